Updater calls from the page can go without an answer, or take the whole program down. `plugin:updater|check` and `plugin:updater|download_and_install` each start a thread, and neither handles the case where no thread can be started. An exception thrown during the check or the installation ends the process, and so does one thrown while a progress event is being sent.

In these cases the page should get a reject that says which operation failed and why. A progress event that cannot be sent should not stop the download. Existing answers and reject texts stay as they are.

Both updater handlers do their work in the same way. Each constructs a `std::thread` with a lambda that calls the updater, passes the outcome to `respond`, and is then detached. Errors that the updater returns as a `Result` are covered, because a failed result becomes `Answer::reject` with the error's own text. What is not covered is anything reported by an exception, and there are three points where one can arise.

The first is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, and that exception then leaves the handler before anything has called `respond`. The contract of the command channel is that each call is answered exactly once, so the page's promise would probably stay pending. Whether anything above the handler catches the exception still has to be checked, but even a catch there would not know that an update check was the thing that failed.

The second point is inside the thread. An exception that escapes a thread's function calls `std::terminate`, and detaching the thread does not change that. `Result` covers the failures that the updater expects, but allocations can still throw `std::bad_alloc`, and `dump()` in nlohmann's library throws when a string is not valid UTF-8. A failed update check is a minor event for the user, so losing the running program over it is out of proportion.

The third point is the progress callback, which serialises an event and hands it to `emit` while the download is running. An exception there has to travel out through the updater's transfer code. I do not want to rely on that path, since transfer code often sits on a C library that exceptions must not cross. Progress is also only informative, because the final answer tells the page how the installation ended. So I catch inside the callback, drop the event and let the download go on.

For the other two points I want one helper that both handlers share, `answer_on_thread`. It takes the call's `respond`, a short name for the operation and a function that returns an `Answer`. The alternative is a pair of try blocks in each handler, but that writes the same delicate logic twice, and the two copies could drift apart. With the helper, the handlers keep only what differs between them: which updater function runs and how its result becomes an answer.

The delicate part is answering once and not twice. If `respond` were called inside the try block, an exception thrown by `respond` itself would lead to a second call from the catch clause. So the work only produces an `Answer`, the catch clauses replace it with a reject, and `respond` is called once after them. The outer catch cannot cause a second answer either. If constructing the thread throws, the thread's function has not run, and `detach()` on a thread that has just been started has no reason to throw. An exception from `respond` on the thread would still end the process, as it does today, because there is no other way left to reach the page at that point.

Take a check made while the process is at its thread limit. Today the constructor throws and `respond` is not called. With the helper, the page gets a reject that reads "The update check could not be started: " followed by the system's text, which on Linux is typically "Resource temporarily unavailable". The wording separates this from a check that did run, since in this case trying again later is a sensible reaction.

Now take `download_and_install` with an `onEvent` of 7, where the updater throws `std::bad_alloc` partway through. Today that ends the process. With the new code the page receives "The update installation stopped unexpectedly: " plus the exception's text, typically "std::bad_alloc". If instead the `emit` for "__channel:7" throws on one event, the page misses that event, and the installation still resolves with "null" when it succeeds. Something thrown that does not derive from `std::exception` has no text to pass on, so that reject ends after "unexpectedly".

The lifetime reasoning has to hold as before. `call` is only a reference, so the helper copies `respond` into the thread's closure, along with the name and the work. It uses the original `respond` only in the outer catch, while the handler is still running. The work lambdas keep their own copy of `slot`, which keeps the updater alive. The comment that explains the copy of `respond` belongs with the helper now, and the comment at the top of the file should say that exceptions also end in a reject.

The easiest test supplies an `emit` that throws during a successful download and expects exactly one answer, "null". Ordinary failures need a check too: an error returned by the updater must reach the page with its text unchanged and without the new prefix. Thread exhaustion is hard to provoke reliably, so I would rather confirm that branch by reading it than add a fragile test. The order of the existing argument checks does not change, because the helper is reached only after them.

@@ -3,12 +3,16 @@
  * A handler checks its arguments first and answers a bad call with a reject; otherwise it does the
  * work and passes the outcome to `respond` as JSON text or an error. The updater's handlers share
  * one slot, which must be filled before they can do anything but reject, and they finish on
- * detached threads, while the other two answer before they return.
+ * detached threads, while the other two answer before they return. An exception in that work, or a
+ * thread that cannot be started, becomes a reject as well, so that the page is not left waiting.
  */
 #include "app/plugins.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/opener.h"
 #include "platform/process.h"
@@ -17,6 +21,34 @@
 
 using shell::Answer;
 using shell::PluginCall;
+
+namespace {
+
+// Runs `work` on a detached thread and passes its answer to `respond`. An exception from `work`
+// and a thread that cannot be started are answered with a reject that begins with `task`, the
+// operation's name for the page. The thread takes its own copy of respond, because the call it
+// belongs to is gone once the handler returns.
+void answer_on_thread(const shell::Respond& respond, const std::string& task, std::function<Answer()> work) {
+    try {
+        std::thread([respond, task, work = std::move(work)] {
+            Answer answer;
+            try {
+                answer = work();
+            } catch (const std::exception& e) {
+                answer = Answer::reject(task + " stopped unexpectedly: " + e.what());
+            } catch (...) {
+                answer = Answer::reject(task + " stopped unexpectedly");
+            }
+            // Outside the try block, so that a throwing respond is not called a second time.
+            respond(std::move(answer));
+        }).detach();
+    } catch (const std::exception& e) {
+        // The thread never ran, so nothing has answered yet.
+        respond(Answer::reject(task + " could not be started: " + e.what()));
+    }
+}
+
+}  // namespace
 
 platform::UpdaterSettings updater_settings(const config::AppContext& context) {
     platform::UpdaterSettings settings;
@@ -34,12 +66,11 @@
         // The slot is looked at on each call, not when the plug-in is built, because it is still
         // empty then.
         if (!slot->updater) return call.respond(Answer::reject("The updater is not ready"));
-        // `call` is only a reference, so the thread takes its own copy of respond; its copy of
-        // slot keeps the updater alive.
-        std::thread([slot, respond = call.respond] {
+        // The work's copy of slot keeps the updater alive.
+        answer_on_thread(call.respond, "The update check", [slot] {
             auto found = slot->updater->check();
-            respond(found.ok() ? Answer::resolve(found->dump()) : Answer::reject(found.error()));
-        }).detach();
+            return found.ok() ? Answer::resolve(found->dump()) : Answer::reject(found.error());
+        });
     };
     auto download_and_install = [slot, emit](PluginCall& call) {
         if (!slot->updater) return call.respond(Answer::reject("The updater is not ready"));
@@ -54,15 +85,21 @@
         // empty and no progress is sent.
         if (const auto on_event = call.args.find("onEvent"); on_event != call.args.end() && on_event->is_number())
             channel = "__channel:" + std::to_string(on_event->get<std::int64_t>());
-        std::thread([slot, emit, channel, id = rid->get<std::uint64_t>(), respond = call.respond] {
+        auto install = [slot, emit, channel, id = rid->get<std::uint64_t>()] {
             platform::DownloadProgress progress;
             if (!channel.empty())
                 progress = [&](const platform::DownloadEvent& e) {
-                    emit(channel, platform::download_event_json(e).dump());
+                    // Progress is only informative: an event that cannot be sent is dropped, and
+                    // the download goes on.
+                    try {
+                        emit(channel, platform::download_event_json(e).dump());
+                    } catch (...) {
+                    }
                 };
             auto installed = slot->updater->download_and_install(id, progress);
-            respond(installed.ok() ? Answer::resolve("null") : Answer::reject(installed.error()));
-        }).detach();
+            return installed.ok() ? Answer::resolve("null") : Answer::reject(installed.error());
+        };
+        answer_on_thread(call.respond, "The update installation", install);
     };
     return shell::Plugin{"updater",
                          {
